When playback of a damaged or unreliable file goes wrong, the log says too little and a failed seek can leave the picture stuck. An I/O error that the demuxer reports as the end of the file is not logged. Once one read error has been logged, later ones are dropped, and no message says where in the file it happened. Failed reads should be logged with their cause and the time reached, without repeating the same line in succession. A seek with no start point at or before its target should use the nearest later one. If seeking still fails, the message should give the target, and playing video or audio should not wait on a clock set back.

Two error paths in the reader thread need attention: how `readerLoop` reports a failed `av_read_frame`, and what `performSeek` does after `avformat_seek_file` fails. Both log something today, but the read path misses real failures, and the seek path continues as though the seek had succeeded.

On the read side, the condition is `result != AVERROR_EOF && !readErrorLogged`. Many demuxers return `AVERROR_EOF` when the underlying read fails, because a short read looks like the end to them, and FFmpeg then leaves the real code in the `error` field of the `AVIOContext`. With a disk error halfway through such a file, `result` is `AVERROR_EOF`, the condition is false, and playback ends silently as if the file were complete. I want to look at `input_->pb->error` in that case and treat it as the result. `pb` can be null for formats that do their own I/O, so that needs a check.

That field stays set once an error has happened. If the user seeks away from the bad spot and then reaches the true end, the old code would be taken for a new failure. So `performSeek` has to zero it before seeking. Doing this before the seek rather than after means that an error met during the seek itself remains available to the next read.

The `readErrorLogged` flag is also too coarse. After any read error the loop sets `atEnd`, and a seek is what clears `atEnd` again, so the flag's practical effect is to silence failures that follow a seek. Resetting it on every seek would repeat the same line each time somebody scrubs back over one damaged place. Remembering the last line logged and comparing against it fits better: the same failure at the same place is logged once in succession, while a different code or place gets its own line.

For the place, I keep the furthest time read since the last seek. Packets of the played streams carry `pts`, or failing that `dts`, and `toMediaUs` with `videoTimeBase_` or `audioTimeBase_` converts them; it probably also subtracts the file's start time, which is worth confirming. I take the maximum because `pts` does not rise steadily when there are B-frames. A value of -1 means no timestamp has been seen yet, and then the message carries no time. Packets of other streams can be skipped at this point, since neither of the two pushes that follow takes them.

I put the time after the error text rather than in the middle, so the existing beginning of the message stays as it is. With a file `/v/a.avi` that fails with `AVERROR(EIO)` after a packet at 6020000 microseconds, the present line is "Reading '/v/a.avi' stopped: Input/output error". The new one is the same followed by " (after 00:00:06.02)". If the demuxer reports that same failure as `AVERROR_EOF`, the present code logs nothing and the new code logs the full line. `timeText` from `engine/TaskFailure.h` already writes times the way the engine's other messages do.

On the seek side, the present call allows the range from `INT64_MIN` up to `timestamp`, with `AVSEEK_FLAG_BACKWARD` masked out. That is right for an exact seek, because decoding has to start at or before the target. It fails, though, when nothing before the target can serve as a start, for example when the first key frame lies after it. `Player::Seek` promises the frame at or near the requested time, so a second attempt over the range from `timestamp` to `INT64_MAX` keeps that promise. Widening the first call instead would let an ordinary seek land after its target, which I do not want. If the second attempt succeeds there is no failure left to log.

When both attempts fail, `clock_.set(target)` still moves the clock. Suppose the clock stands at 42 s and the user seeks to 10 s in a file that cannot seek. The reader normally remains where it was, so the next frames belong to about 42 s or later, but the clock now says 10 s, and the output would probably hold them for around half a minute. With the new lines the clock is set to the larger of the target and `clock_.now()`, so it stays at 42 s and playback goes on. A failed seek forward from 42 s to 60 s still sets the clock to 60 s, since reading on can reach that time.

Returning early from `performSeek` on failure looks simpler, but the serial still has to rise there for the seek to count as carried out, and a caller waiting on it would hang. There is one exception to keeping the clock: a file without video whose audio is not active runs by the clock alone, so its position can move to the target even when the demuxer refuses. The condition on `facts_.hasVideo || audioActive_` leaves that case as it is.

Tests should pin down an `AVERROR_EOF` with `pb->error` set producing a log line, a clean end producing none, and a clean end after a seek away from an I/O error also producing none. Two failures in a row at the same place should give one line, and at different places two. For seeking, an input that refuses both ranges should log the target time, keep the clock from going back for a video file, and still settle the seek.

@@ -4,20 +4,39 @@
 
 #include "engine/player/PlaybackSession.h"
 
+#include "engine/TaskFailure.h"
 #include "engine/base/QuotedPath.h"
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why av_read_frame failed with `result`. Many demuxers take a failed read
+// of the file for its end; the I/O context then still holds the cause.
+int readFailure(const AVFormatContext& input, int result)
+{
+    if (result == AVERROR_EOF && input.pb && input.pb->error < 0)
+        return input.pb->error;
+    return result;
+}
+
+}  // namespace
+
 void PlaybackSession::readerLoop()
 {
     bool atEnd = false;
-    bool readErrorLogged = false;
+    std::string lastReadError;  // the line last logged for a failed read
+    int64_t lastReadUs = -1;    // the furthest time read since the last seek; -1: not known
     while (!stop_) {
         if (seekPending_) {
             performSeek();
             atEnd = false;
+            lastReadUs = -1;
             continue;
         }
         if (atEnd) {
@@ -33,9 +52,15 @@
         int serial = serial_.load();
         auto giveUp = [this, serial] { return cancelled(serial) || seekPending_; };
         if (result < 0) {
-            if (result != AVERROR_EOF && !readErrorLogged) {
-                log("Reading " + quotedPath(path_) + " stopped: " + avErrorText(result));
-                readErrorLogged = true;
+            result = readFailure(*input_, result);
+            if (result != AVERROR_EOF) {
+                std::string line = "Reading " + quotedPath(path_) + " stopped: " + avErrorText(result);
+                if (lastReadUs >= 0)
+                    line += " (after " + timeText(lastReadUs) + ")";
+                // After a seek the same damage may be met again: said once.
+                if (line != lastReadError)
+                    log(line);
+                lastReadError = line;
             }
             if (facts_.hasVideo)
                 videoPackets_.push({nullptr, serial}, giveUp);
@@ -48,7 +73,13 @@
             atEnd = true;
             continue;
         }
-        if (packet->stream_index == videoIndex_)
+        bool isVideo = packet->stream_index == videoIndex_;
+        if (!isVideo && packet->stream_index != audioIndex_)
+            continue;
+        int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (timestamp != AV_NOPTS_VALUE)
+            lastReadUs = std::max(lastReadUs, toMediaUs(timestamp, isVideo ? videoTimeBase_ : audioTimeBase_));
+        if (isVideo)
             videoPackets_.push({std::move(packet), serial}, giveUp);
         else if (packet->stream_index == audioIndex_ && audioActive_)
             audioPackets_.push({std::move(packet), serial}, giveUp);
@@ -67,15 +98,29 @@
         served = seekRequests_;
     }
     int64_t timestamp = target + startTimeUs_;
-    int result = avformat_seek_file(input_.get(), -1, INT64_MIN, timestamp, timestamp, flags & ~AVSEEK_FLAG_BACKWARD);
+    // An I/O error met before the seek says nothing of what is read after it.
+    if (input_->pb)
+        input_->pb->error = 0;
+    int rangeFlags = flags & ~AVSEEK_FLAG_BACKWARD;
+    int result = avformat_seek_file(input_.get(), -1, INT64_MIN, timestamp, timestamp, rangeFlags);
+    // With nothing to start from at or before the target, the nearest
+    // place after it will do.
     if (result < 0)
-        log("Seeking in " + quotedPath(path_) + " failed: " + avErrorText(result));
+        result = avformat_seek_file(input_.get(), -1, timestamp, timestamp, INT64_MAX, rangeFlags);
+    if (result < 0)
+        log("Seeking in " + quotedPath(path_) + " failed: " + avErrorText(result) + " (target " + timeText(target) + ")");
     // Frames before the target are decoded (they lead up to it from the
     // key frame) but not shown, unless any frame will do.
     dropBeforeUs_ = (flags & AVSEEK_FLAG_ANY) ? INT64_MIN : target - facts_.frameIntervalUs / 2;
     videoPackets_.clear();
     audioPackets_.clear();
     videoFrames_.clear();
+    // A failed seek leaves the reader where it was. A later target is still
+    // ahead of it, but an earlier one lies behind, and a clock set back to
+    // it would hold up the frames read next. Where nothing is seen or heard
+    // the clock alone is the position, and goes to the target all the same.
+    if (result < 0 && (facts_.hasVideo || audioActive_))
+        target = std::max(target, clock_.now());
     clock_.set(target);
     atEnd_ = false;
     {
